Undoing or redoing a move does work that grows with the whole label, even when a single primitive was moved. Make this cheap for small moves on crowded labels, so that stepping through the history stays quick. The same primitives must move by the same offset.

MoveAll has to move the primitives recorded in m_primitives, but only those that the engine still holds. To test that, it copies a pointer to every primitive of the engine into a vector, sorts that vector, and does one binary search per recorded primitive. The sort is therefore sized by the label rather than by the move. Dragging one primitive is probably the most common gesture, and there the sort costs far more than the lookup it serves.

I swap the two roles. The sorted vector holds the recorded primitives that are still alive, and the engine's list is walked once with a binary search into that vector. With 2000 primitives on the label and one moved, the present code allocates and sorts 2000 pointers for one search. The new code stores one pointer and does 2000 searches in a one-element vector, which is about one comparison each. With all 2000 moved, both versions sort 2000 pointers and do 2000 searches, so the large move does not get worse. Calling m_engine->Contains for each recorded primitive would be simpler, but that is probably a linear scan, which makes a big move quadratic.

The skipping rules hold. A primitive that was cut or deleted is absent from the engine's list, so the walk does not reach it. An expired weak pointer fails to lock and does not enter the vector, so a new primitive allocated at the same address cannot be mistaken for the old one. The raw pointers are only compared, and MoveBy is called through the engine's own shared pointer.

The order of the MoveBy calls does change, from the owner order of the set to stacking order. MoveBy probably touches only its own primitive, so the order should not matter. I also rely on the engine holding each primitive once, which still has to be checked. A test should move several primitives, remove one from the engine, then undo and redo, and check that the remaining ones shift by exactly the offset while the removed one stays put.

@@ -160,18 +160,18 @@
 {
     if (!m_engine)
         return;
-    // Primitives cut or deleted since the move are skipped; a sorted copy of
-    // the engine's list keeps the membership test cheap for big moves.
-    std::vector<const CPrimitive*> present;
-    present.reserve(m_engine->Primitives().size());
-    for (const PrimitivePtr& p : m_engine->Primitives())
-        present.push_back(p.get());
-    std::sort(present.begin(), present.end());
-    // A weak pointer has expired once its primitive is destroyed; such entries are skipped as
-    // well.
+    // Only the moved primitives are sorted, so a small move on a crowded label stays cheap. A weak
+    // pointer has expired once its primitive is destroyed; such entries are skipped.
+    std::vector<const CPrimitive*> moved;
+    moved.reserve(m_primitives.size());
     for (const std::weak_ptr<CPrimitive>& weak : m_primitives) {
-        const PrimitivePtr p = weak.lock();
-        if (p && std::binary_search(present.begin(), present.end(), p.get()))
+        if (const PrimitivePtr p = weak.lock())
+            moved.push_back(p.get());
+    }
+    std::sort(moved.begin(), moved.end());
+    // Walking the engine's list skips primitives cut or deleted since the move.
+    for (const PrimitivePtr& p : m_engine->Primitives()) {
+        if (std::binary_search(moved.begin(), moved.end(), p.get()))
             p->MoveBy(by.x(), by.y());
     }
     m_engine->MarkModified();
